RedirectImport misses functions that a module imports by ordinal. It skips those entries and returns null, which callers read as "the module does not import it", so a benchmark would measure the real function while believing there was nothing to replace. A function asked for by name should be found and replaced whether the module imports it by name or by ordinal. Callers should also be able to pass an ordinal in place of the name, in the form GetProcAddress accepts, for exports that have no name. Calls that find their function by name today should keep working.

RedirectImport promises the address that the entry for `dll`!`function` held before, or null when the module does not import that function. The loop over a matching descriptor breaks this promise. It tests IMAGE_SNAP_BY_ORDINAL on each lookup entry and continues when the test is true, so an entry imported by ordinal is never compared with anything. If that entry was the only import of the function, `previous` stays null and the caller is told something false.

This matters because the benchmark depends on the answer. The allocation counter and the profile-reading replacement both go in through RedirectImport, and the returned address is how the real function is reached again. A null that means "imported by ordinal" looks the same as a null that means "not imported". The way a module imports a function depends on the import library it is linked with, so the same source can probably end up with either form.

An ordinal entry holds a number and no string, so the name that the caller gives has to be translated. The DLL's own export directory has what is needed: a table of exported names, a parallel table of indexes, and a Base that turns an index into an ordinal. I look the name up there once, before the descriptor loop, and compare ordinal entries with the result.

A shorter route would be to ask GetProcAddress for the function and compare its address with the one in the slot. I reject it because it works only while the slot still holds the real address. After the first redirection the slot holds the replacement, so a second call that puts the old address back would find no match. The lookup table is not touched by the redirection, so matching on ordinals works as well the second time as the first.

Take a DLL whose export directory has Base 1 and lists OpenDevice with index 10, which makes its ordinal 11. A 32-bit module that imports it by ordinal has the lookup value 0x8000000B. With the present code the high bit is set, the entry is skipped, and RedirectImport returns null with the slot unchanged. With the new code ExportOrdinal gives 11, the low 16 bits of the entry are also 11, the slot receives `replacement`, and the caller gets the address it held.

Now take a name that the DLL does not export, such as "no_such_function" in msvcrt.dll. ExportOrdinal returns -1. The ordinal of an import entry is masked to 16 bits, so it lies between 0 and 65535 and can never equal -1. The comparison by name fails as it does today, and the result is still null. I use -1 and not 0 for "no ordinal" because an export directory may have a Base of 0, which makes 0 a possible ordinal.

Some exports have no name at all, and then no string can identify them. GetProcAddress already has a convention for this: a pointer whose value fits in 16 bits is an ordinal, usually written with MAKEINTRESOURCEA. I accept the same form, recognised with IS_INTRESOURCE. It needs no new parameter, so the declaration stays compatible. No valid string lies at such an address, so no working call changes its meaning.

Today such an argument is dangerous. If a caller passes MAKEINTRESOURCEA(11) and the matching descriptor has an entry imported by name, strcmp receives address 11 and the program faults. In the new code the name comparison with `function` is reached only when IS_INTRESOURCE is false, and ExportOrdinal is not called with the ordinal form either.

There is a mirrored case to cover. A caller may pass ordinal 11 while the module imports OpenDevice by name. For consistency the call should find it, so a named entry is then translated through ExportOrdinal and its ordinal compared with 11. Translating the entry's name, and not picking one name for ordinal 11, also handles a DLL that exports two names under the same ordinal. It costs a walk over the export names for each named entry, which is acceptable in a setup step.

ExportOrdinal finds the DLL with GetModuleHandleA, which does not load anything or raise a reference count. A DLL that a loaded module imports normally should already be in the process, so the lookup normally succeeds. If the handle is null, or the DLL has no export directory, the result is -1 and a named request falls back to comparing names alone, which is what happens today.

Both the import and the export walk need a data directory, and the import walk currently reaches it through the DOS and NT headers inline. I put that step into a small DirectoryOf helper so that the header arithmetic exists once. The decision about a single entry goes into EntryImports, which leaves the loop in RedirectImport with one condition in front of the write.

The write itself stays as it is, including the change of page protection around it. A module can hold entries for the same function in both forms, and each of them is replaced, because the loop already continues after a match. `previous` still keeps the last address seen. The variable `names` becomes `lookups`, since the array holds ordinals as well, and the comments that speak only of names have to follow.

Requests by name keep their result for entries imported by name, because those are still decided by the same strcmp against `function`. The one difference for such a request is that an ordinal entry for the same function is now replaced too. For the allocation counter that would be a correction, because calls through that entry would otherwise go uncounted.

A test should pin down four things: a function imported by ordinal is redirected when asked for by name, and a second call puts the old address back; the ordinal form finds an entry imported by ordinal; it also finds one imported by name; and an unknown name still gives null. The first two need a module known to import something by ordinal, and whether the loaded gauge module does so still has to be checked. The third can take any named import and work out its ordinal from the export directory.

@@ -1,9 +1,9 @@
 /*
  * Implements the helpers that bench.h declares. Summarize ranks timing samples. RedirectImport
- * walks a loaded module's import table and swaps named entries. WriteConfig and PlainRead make and
- * read the files the tables run on. The session steps drive the module through the host services.
- * RunUntilServing has to succeed before SetAllCommands or SlotsNotAt are useful, because those two
- * use the command ids it stores.
+ * walks a loaded module's import table and swaps the entries of one function, imported by name or
+ * by ordinal. WriteConfig and PlainRead make and read the files the tables run on. The session
+ * steps drive the module through the host services. RunUntilServing has to succeed before
+ * SetAllCommands or SlotsNotAt are useful, because those two use the command ids it stores.
  */
 #include "tools/bench/bench.h"
 
@@ -29,35 +29,83 @@
     return {samples[medianRank - 1], samples[p99Rank - 1]};
 }
 
+namespace {
+
+// Data directory `index` of a loaded module; its VirtualAddress is zero when the module has no
+// such directory.
+IMAGE_DATA_DIRECTORY DirectoryOf(BYTE* base, int index) {
+    IMAGE_DOS_HEADER* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    IMAGE_NT_HEADERS* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// The ordinal under which `dll` exports the name `function`; -1 when the DLL is not loaded or
+// exports no such name.
+int ExportOrdinal(const char* dll, const char* function) {
+    BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleA(dll));
+    if (base == nullptr) return -1;
+    IMAGE_DATA_DIRECTORY dir = DirectoryOf(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (dir.VirtualAddress == 0) return -1;
+    IMAGE_EXPORT_DIRECTORY* exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    // Two parallel tables: names[i] is exported at indexes[i].
+    DWORD* names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
+    WORD* indexes = reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (strcmp(reinterpret_cast<char*>(base + names[i]), function) != 0) continue;
+        // The table counts from zero and ordinals count from Base: with Base 1, index 10 is
+        // ordinal 11.
+        return static_cast<int>(exports->Base + indexes[i]);
+    }
+    return -1;
+}
+
+// Whether the import lookup entry `lookup` of the module at `base` stands for `function` of `dll`,
+// whose ordinal is `ordinal` (-1 when it has none).
+bool EntryImports(BYTE* base, const IMAGE_THUNK_DATA* lookup, const char* dll, const char* function, int ordinal) {
+    // An ordinal entry holds 16 bits of ordinal, so it never equals -1.
+    if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal))
+        return static_cast<int>(IMAGE_ORDINAL(lookup->u1.Ordinal)) == ordinal;
+    IMAGE_IMPORT_BY_NAME* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
+    const char* name = reinterpret_cast<char*>(byName->Name);
+    // Asked for by ordinal, `function` is no string: the entry's own name is translated instead.
+    if (IS_INTRESOURCE(function)) return ExportOrdinal(dll, name) == ordinal;
+    return strcmp(name, function) == 0;
+}
+
+}  // namespace
+
+// As for GetProcAddress, `function` is a name or an ordinal made with MAKEINTRESOURCEA. Either one
+// finds the function however the module imports it.
 void* RedirectImport(HMODULE module, const char* dll, const char* function, void* replacement) {
     BYTE* base = reinterpret_cast<BYTE*>(module);
-    IMAGE_DOS_HEADER* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    IMAGE_NT_HEADERS* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    IMAGE_DATA_DIRECTORY dir = DirectoryOf(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     // A module without an import directory imports nothing, so it reports null.
     if (dir.VirtualAddress == 0) return nullptr;
+    // Looked up in the DLL's exports and not by the address in the entry, so that an entry already
+    // redirected is found again.
+    int ordinal = IS_INTRESOURCE(function) ? static_cast<int>(reinterpret_cast<uintptr_t>(function))
+                                           : ExportOrdinal(dll, function);
     void* previous = nullptr;
     // The descriptor array ends with an entry whose Name is zero.
     for (IMAGE_IMPORT_DESCRIPTOR* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
          desc->Name != 0; ++desc) {
-        // Names are compared case-insensitively, so "MSVCRT.DLL" matches msvcrt.dll.
+        // DLL names are compared case-insensitively, so "MSVCRT.DLL" matches msvcrt.dll; function
+        // names have to match exactly.
         if (lstrcmpiA(reinterpret_cast<char*>(base + desc->Name), dll) != 0) continue;
-        IMAGE_THUNK_DATA* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
+        IMAGE_THUNK_DATA* lookups = reinterpret_cast<IMAGE_THUNK_DATA*>(
             base + (desc->OriginalFirstThunk != 0 ? desc->OriginalFirstThunk : desc->FirstThunk));
         IMAGE_THUNK_DATA* entries = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
-        // Names and entries advance together, so the same index pairs a name with its address
-        // slot.
-        for (; names->u1.AddressOfData != 0; ++names, ++entries) {
-            // Imports by ordinal carry no name and cannot match.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            IMAGE_IMPORT_BY_NAME* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<char*>(byName->Name), function) != 0) continue;
+        // Lookups and entries advance together, so the same index pairs a name or an ordinal with
+        // its address slot.
+        for (; lookups->u1.AddressOfData != 0; ++lookups, ++entries) {
+            if (!EntryImports(base, lookups, dll, function, ordinal)) continue;
             DWORD old = 0;
             // The entry's page may not be writable; its old protection is put back after the
             // write.
             VirtualProtect(&entries->u1.Function, sizeof entries->u1.Function, PAGE_READWRITE, &old);
-            // Every matching entry in every matching descriptor is replaced; previous keeps the
-            // last one seen, or stays null when none matched.
+            // Every matching entry in every matching descriptor is replaced, so a function imported
+            // both by name and by ordinal is replaced in both; previous keeps the last one seen,
+            // or stays null when none matched.
             previous = reinterpret_cast<void*>(entries->u1.Function);
             entries->u1.Function = reinterpret_cast<uintptr_t>(replacement);
             VirtualProtect(&entries->u1.Function, sizeof entries->u1.Function, old, &old);
